When a merged run of edits in EditUndoHistory ends on the same state it started from, such as a knob dragged away and back, the newest entry stays as a copy of the one before it, so the user's next undo changes nothing. Such a run should leave no undo step behind. If the gesture then continues, one undo must still lead back to the state before it.

A push that has the last edit id, or that falls inside the open timed run, overwrites the newest entry and returns. The merge branch never looks at the entry before the newest one. If the incoming bytes equal that earlier entry, the history ends with two identical neighbours. Undo works by moving a depth back from the newest entry, so the first undo after such a run lands on the state already on screen. Take a one-byte state with entry 5 followed by entry 9, and push 5 again with the same edit id. Today `m_count` stays 2 and both entries hold 5.

The merge branch is the right place to solve this, because the run is recognised there and the entry before it is one `slotAt(1)` away. Making undo step over equal neighbours would also hide the dead step, but the copy would still use one of the `kCapacity` slots, and `entry` and `count` would still report it. So when there is more than one entry and the pushed bytes equal the second newest, I drop the newest: `m_next` moves back to its slot and `m_count` goes down by one. In the example this leaves one entry holding 5. The dropped slot keeps its buffer for the next push to reuse.

Dropping the entry is not enough, because the gesture may go on. If `m_lastEdit` and `m_runStart` kept their values, a following push of 7 with the same id would merge into the remaining entry and destroy the 5 that undo has to reach. Both therefore have to be reset. Zero already means that no run is open. For the edit id, -1 is not a safe choice, since nothing stops a caller from pushing with -1, and `kUntimedEdit` is an id that callers really use. I take the lowest `int` under a local name, which needs `<limits>`. The push of 7 then fails the merge condition and gets its own entry, giving 5 and 7, which is also what merging gives today.

With a single entry there is no earlier state to compare with, so merging into it stays as it is. A caller can notice two differences after a cancelled run: `count` is one lower, and the newest entry reports the tag it was stored with, not the tag of the last push. That tag fits, because the entry is the older one. If the ring was full when the run began, the oldest entry has already been overwritten and does not come back. Any model code that assumes a fixed count after such a run still has to be checked.

A test should push 5, 9 and 5 with the last two sharing an id, then expect a count of 1, the first tag and an undo that returns false. It should continue with 7 under the same id and expect one undo to give 5. The same sequence with different ids inside the two-second window covers the timed path, and a continuation under id -1 covers the choice of the reset value.

@@ -2,9 +2,10 @@
  * Keeps undo histories of fixed-size byte states, and separately a store of byte blocks by id.
  * Both histories copy whole states into rings whose slots are allocated on first use.
  * SnapshotHistory needs init first, stores each pushed state and counts the steps open in either
- * direction. EditUndoHistory merges related edits into its newest entry and undoes by moving a
- * depth back from there, leaving the entries in place until the next push. State pointers passed
- * in or out must cover the size the history was set up with.
+ * direction. EditUndoHistory merges related edits into its newest entry, drops that entry when
+ * the edits cancel out, and undoes by moving a depth back from there, leaving the entries in
+ * place until the next push. State pointers passed in or out must cover the size the history was
+ * set up with.
  */
 #include "engine/drum/EditHistory.h"
 
@@ -12,10 +13,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Nox::T8 {
 
 namespace {
+
+// Stands for "no edit to merge with" while entries exist. Callers do push with small negative
+// ids, so the lowest value is taken.
+constexpr int kNoEdit = std::numeric_limits<int>::min();
 
 std::unique_ptr<std::uint8_t[]> zeroed(int size)
 {
@@ -173,9 +179,20 @@
     // edit id still merges, without a time limit.
     const bool inRun = m_runStart > 0.0 && now < m_runStart + 2.0;
     if (m_count > 0 && (sameEdit || inRun)) {
-        // A merged edit replaces the newest entry, so one undo leads back to the state before the
-        // whole run.
         const int slot = slotAt(0);
+        if (m_count > 1 && equals(bytes, ensureSlot(slotAt(1)))) {
+            // The run is back at the state before it. Keeping its entry would give an undo step
+            // that changes nothing, so the entry is dropped and its slot is written next.
+            m_next = slot;
+            --m_count;
+            // The entry now newest is the state before the run. Should the gesture go on, it must
+            // open an entry of its own and not merge into that one.
+            m_lastEdit = kNoEdit;
+            m_runStart = 0.0;
+            return;
+        }
+        // Any other merged edit replaces the newest entry, so one undo leads back to the state
+        // before the whole run.
         std::memcpy(ensureSlot(slot), bytes, static_cast<size_t>(m_size));
         m_tags[slot] = tag;
         return;
